While the critical insumos report is being built, the progress window only says how many insumo records have been checked. The user cannot tell whether the check is finding anything, or how serious it is, until the listing opens. The progress heading should also show how many critical insumos have been found so far and how many of those have no stock left, with the closing "[OK]" heading giving the totals. While there are none to report, the headings should read as they do today. The work file, its listing and the bar's steps must not change.

The builder gives the user very little while it works. It opens the progress with the heading "Chequeando Insumos", then an AvancePorcentaje with the prefix "Chequeando Insumos " rewrites that heading as the bar moves, and at the end the heading becomes "Chequeando Insumos ... [OK]". All of these describe how far the reading has gone. None says what the check has found, although the callback already knows that for every record as soon as EsInsumoCritico answers.

Two numbers are worth showing. The first is how many insumos are critical, because that is what the report is about. The second is how many of those have a balance of zero or less: an insumo at 5 against a critical balance of 10 needs reordering, but one at 0 has already stopped the work that depends on it. Both come from the answer of EsInsumoCritico and the saldo value that the callback has already converted, so no further field has to be read.

The difficulty is that AvancePorcentaje receives its prefix once, when it is constructed, and composes the heading itself as "<prefix>... [done/total]". The counts change during the run, so they cannot go into the prefix. I could drop the prefix and write the headings from the callback, but AvancePorcentaje writes only when the whole percentage moves, and it does not report when that happens. I would have to repeat its percentage arithmetic here, and the steps could then drift from what they are today.

The way out is that AvancePorcentaje talks to a Progreso, whose methods are virtual. A small Progreso of this builder's own can stand between the two. It forwards each step untouched and forwards each heading with the counts appended. The program already does something similar in AvanceDentro, which adapts one task's progress to another's, so the idea is familiar. AvancePorcentaje stays the only place that decides when to write. The new class is useful only to this report, so it belongs in an unnamed namespace next to the builder. It does not forward Mostrar or Cerrar, because the builder keeps calling those directly on the progress it was given, and a comment has to say so.

The moment of the progress call matters too. Today paso.Poner runs first in the callback, before the record's numbers are read, so a count written there would miss the record that the heading already includes in its done figure. I therefore call it after the test and before the early return for insumos that are not critical. It still runs exactly once per record with the same arguments, so the bar receives the same steps in the same order. That position also avoids nesting the code that composes the output line.

Take three insumos. The first has balance 5, critical balance 10, work quantity 100 and 80 issued; the second has balance 0, critical balance 10 and no work quantity; the third has balance 50 and critical balance 10. Today the headings are "Chequeando Insumos ... [1/3]", then [2/3], [3/3] and [OK], with nothing after the bracket. With the counts, the first ends in "[1/3] Críticos: 1" and the second in "[2/3] Críticos: 2, Agotados: 1". The third and the [OK] heading carry the same totals as the second, because the last insumo is not critical. If only the third insumo existed, both versions would give "[1/1]" and "[OK]" with nothing appended, since a zero count is left out.

With a long file the heading is refreshed only when the percentage moves, so the counts can lag by a few records between two moves. That is acceptable for a progress window, and the final heading is written after the reading ends, so it is exact. That heading matters most when the builder runs inside another task through AvanceDentro, whose closes leave the window up, so the totals probably stay readable until the outer task writes its next heading. A failed read still reaches the [OK] heading as it does now; I leave that alone, because the error travels in the result.

Some callers pass nullptr as the progress. AvancePorcentaje must keep receiving nullptr in that case, so the intermediary is handed over only when there is a real progress behind it, and the final heading stays inside the existing check on avance. Counting still happens without a progress, but it is only an increment or two per critical insumo. What goes into salida and r.registros is untouched, so the work file and the listing stay as they are.

A test should pass a Progreso that records its headings and steps, with a store like the three-insumo example, and pin the four headings after the opening one. It should also check that a store without critical insumos gives headings with no suffix, and that a critical insumo with a positive balance adds no "Agotados". The longer heading still has to be checked against the width of the progress window, since a large store could show several digits in every figure.

@@ -3,6 +3,8 @@
  * issues through one test, and gathers those that pass as 150-byte lines. The shortfall is worked
  * out at that moment and stored as text, so the listing shows the figures of the last build. The
  * listing definition repeats the record's byte positions and must change along with the builder.
+ * While the file is read, the progress heading also tells how many critical insumos were found and
+ * how many of them have no stock left; these counts are only shown, never stored.
  */
 #include "reports/insumos_criticos.h"
 
@@ -22,6 +24,40 @@
   return cantidadObra == 0 || cantidadObra - salidas > saldo;
 }
 
+namespace {
+
+// Stands between AvancePorcentaje and the task's progress: steps pass as they are, and each heading
+// is followed by what the check has found up to then, as in " Críticos: 12, Agotados: 3". A count
+// of zero is left out, so the headings stay as given until the first critical insumo.
+// Mostrar and Cerrar are not passed on: the builder calls them on the task's progress itself.
+class AvanceConCriticos final : public Progreso {
+ public:
+  // tarea may be null as long as only Contar is called.
+  explicit AvanceConCriticos(Progreso* tarea) : tarea_(tarea) {}
+
+  // One more critical insumo, with its balance: at zero or below it is also out of stock.
+  void Contar(double saldo) {
+    ++criticos_;
+    if (saldo <= 0) ++agotados_;
+  }
+
+  void Titulo(const QString& titulo) override {
+    QString texto = titulo;
+    if (criticos_ > 0) texto += QStringLiteral(" Críticos: %1").arg(criticos_);
+    if (agotados_ > 0) texto += QStringLiteral(", Agotados: %1").arg(agotados_);
+    tarea_->Titulo(texto);
+  }
+  void Paso(double avance) override { tarea_->Paso(avance); }
+  bool Cancelado() override { return tarea_->Cancelado(); }
+
+ private:
+  Progreso* tarea_;
+  int criticos_ = 0;
+  int agotados_ = 0;
+};
+
+}  // namespace
+
 ResultadoTrabajo GenerarInsumosCriticos(Progreso* avance) {
   ResultadoTrabajo r;
   const TablaRutasAlmacen& rutas = RutasAlmacen();
@@ -29,16 +65,20 @@
   const QString isu = ResolverNombre(rutas.RutaInsumos);
   const int64_t total = ContarRegistros(isu, RegInsumo::Largo);
   if (avance) avance->Mostrar(QStringLiteral(" Insumos Críticos"), QStringLiteral("Chequeando Insumos"));
-  AvancePorcentaje paso(avance, QStringLiteral("Chequeando Insumos "));
+  AvanceConCriticos conteo(avance);
+  AvancePorcentaje paso(avance ? &conteo : nullptr, QStringLiteral("Chequeando Insumos "));
   std::string salida;
   int64_t i = 0;
   const bool leido = RecorrerRegistros(isu, RegInsumo::Largo, &r.error, [&](std::string_view reg) {
-    paso.Poner(++i, total);
     const double saldo = ConvertirEnNumero(LeerCampo(reg, d.Campo(RegInsumo::Saldo)));
     const double critico = ConvertirEnNumero(LeerCampo(reg, d.Campo(RegInsumo::SaldoCritico)));
     const double obra = ConvertirEnNumero(LeerCampo(reg, d.Campo(RegInsumo::CantidadObra)));
     const double salidas = ConvertirEnNumero(LeerCampo(reg, d.Campo(RegInsumo::Salidas)));
-    if (!EsInsumoCritico(saldo, critico, obra, salidas)) return;
+    const bool cumple = EsInsumoCritico(saldo, critico, obra, salidas);
+    if (cumple) conteo.Contar(saldo);
+    // After the test, so that the heading's counts include the record it has just reached.
+    paso.Poner(++i, total);
+    if (!cumple) return;
     std::string s = RegistroEnBlanco(LargoInsumoCritico);
     PonerTexto(s, 1, 9, LeerCampo(reg, d.Campo(RegInsumo::Codigo)));
     PonerTexto(s, 11, 90, LeerCampo(reg, d.Campo(RegInsumo::Descripcion)));
@@ -55,7 +95,8 @@
     ++r.registros;
   });
   if (avance) {
-    avance->Titulo(QStringLiteral("Chequeando Insumos ... [OK]"));
+    // Through the count, so that the last heading gives the totals.
+    conteo.Titulo(QStringLiteral("Chequeando Insumos ... [OK]"));
     avance->Paso(100);
     avance->Cerrar();
   }
